The plugin loader tests leave some invalid input unchecked. A MIREL_PLUGIN_PATH value made only of separators, or starting with one, has no case. The loader used without a window is given a working plugin straight away, with no unusable file or plugin-free folder before it. Cover these inputs, and show that a working plugin still loads afterwards, so that a regression here is caught.

PluginFolders is documented to ignore empty parts of the colon-separated list, and the present checks pass it "/a::/b/c:" and an empty string. The first has real folders around its empty parts, and the second has no separator at all. A splitter that special-cases the empty string but mishandles "::" could still pass both, and so could one that turns a leading separator into an empty folder name. An empty folder name is a bad result, because joining a file name to it may point at the root or the current folder.

The test that runs TPluginLoader on its own has a similar gap. It builds the services, creates the loader, and its first LoadFile call is for libgood_wizard.so. The header promises that a file which does not open or has no entry point is reported and never thrown, and that LoadFile behaves for one file as LoadFolders does for many. Nothing before that first call exercises the promise on a bare loader, so a failed file that leaves an entry behind in the loader would go unnoticed at this point.

For the folder list I add two values. With "::" the expected result is just /opt/mirel/lib/mirel/plugins, and with ":/a" it is /a followed by that installed folder. For the loader I use three files that fail for different reasons: a path with nothing there, a text file named text.so, and libno_entry.so, which is a real library without the entry point. Each report must carry the path it was given, have Loaded false and a non-empty Error. I do not pin the wording, because for the first two it probably comes from the dynamic linker and differs between systems.

I put the failing files into the existing standalone test, ahead of the good plugin, and not into a test of their own. The same loader then has to survive the failures and still load libgood_wizard.so, which is the property a user depends on. It also avoids one more load of the good plugin in the process, whose event log probably outlives a single test. I leave out the refusing and throwing plugins here, since their entry points run plugin code, and the three chosen files fail before any plugin entry point is called.

LoadFolders also has a quiet edge: a folder can exist and contain no "*.so" file. I give it a folder holding readme.txt and old.so.bak, where the second name contains the suffix without ending in it, and expect an empty list of reports. After all of this, Loaded() and the services' Wizards() must both be empty, so when the good plugin is loaded next, it is the first entry in each. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -40,6 +40,11 @@
   // /b/c. The installed folder comes last: /opt/mirel/bin gives /opt/mirel/lib/mirel/plugins.
   EXPECT_EQ(PluginFolders("/opt/mirel/bin", "/a::/b/c:"),
             (std::vector<std::string>{"/a", "/b/c", "/opt/mirel/lib/mirel/plugins"}));
+  // A list of nothing but separators names no folder, and a leading separator adds none.
+  EXPECT_EQ(PluginFolders("/opt/mirel/bin", "::"),
+            (std::vector<std::string>{"/opt/mirel/lib/mirel/plugins"}));
+  EXPECT_EQ(PluginFolders("/opt/mirel/bin", ":/a"),
+            (std::vector<std::string>{"/a", "/opt/mirel/lib/mirel/plugins"}));
   EXPECT_EQ(PluginFolders("/opt/mirel/bin", ""),
             (std::vector<std::string>{"/opt/mirel/lib/mirel/plugins"}));
 }
@@ -112,6 +117,29 @@
   TWorkbenchServices services(dialogs);
   {
     TPluginLoader loader;
+    // Files that are no plugins, each for its own reason: nothing there, text with a library
+    // suffix, a library without the entry point.
+    TempProjectDir bad;
+    const std::vector<std::string> badFiles = {
+        ToUtf8(bad / "missing.so"),
+        ToUtf8(bad.Write("text.so", "this is text, not a shared library\n")),
+        kPlugins + "/libno_entry.so"};
+    for (const std::string& file : badFiles) {
+      const TPluginReport failed = loader.LoadFile(file, &services, services.RegisterProc());
+      EXPECT_EQ(failed.File, file);
+      EXPECT_FALSE(failed.Loaded) << file;
+      EXPECT_FALSE(failed.Error.empty()) << file;
+    }
+    // A folder without any "*.so" file has nothing to try and so nothing to report.
+    TempProjectDir noPlugins;
+    noPlugins.Write("readme.txt", "no plugins here\n");
+    noPlugins.Write("old.so.bak", "the suffix is not at the end\n");
+    EXPECT_TRUE(
+        loader.LoadFolders({ToUtf8(noPlugins.Path())}, &services, services.RegisterProc()).empty());
+    // The failures leave no trace, and the same loader still takes the good plugin below.
+    EXPECT_TRUE(loader.Loaded().empty());
+    EXPECT_TRUE(services.Wizards().empty());
+
     // The plugin registers its wizard through the callback given here.
     const TPluginReport report =
         loader.LoadFile(kPlugins + "/libgood_wizard.so", &services, services.RegisterProc());
